The operation cache lets entries that can never answer a request take space from entries that can. A key holding a NaN never matches anything, itself included, yet running such an operation still fills places in the map and can push out finished results. Likewise, when the map is full, a finished result may be dropped even though entries without any text are still there. Keys with a NaN should take no place in the cache, and a full cache should give up an entry without text before a finished result. Otherwise repeated requests are computed again needlessly.

The cache exists so that a repeated request with unchanged curves is answered from memory. Its capacity is `kMaxEntries`, which the header sets to 100, so each place in the map matters. Two kinds of entry occupy a place without being able to answer: an entry whose key holds a NaN, and an entry whose text is empty. The present code treats both exactly like a finished result when it needs room.

The NaN case comes from the key comparison. `samePoint` uses plain `==` on the doubles, and `operator==` negates equality so that a NaN on either side makes the keys differ. The header states this as intended: a NaN never matches. The consequence is that a key with a NaN is not even equal to itself, so no lookup in the map can find an entry stored under it.

`reserve` and `store` do not take this into account. In a normal run, `reserve` puts in an empty placeholder and `store` then finds it and fills in the text. With a NaN in the key, `store` cannot find the placeholder that `reserve` has just made, so it goes to its insert branch and adds a second entry. One run therefore leaves two entries, and neither can be read back.

Take an empty cache and a key whose request has `amount` set to NaN. Under the present code, `reserve` brings the size to 1 and `store` with the text "x" brings it to 2, while `find` still returns false. Repeating the run adds two more entries. On a full map, each of these inserts evicts something, so a single such run can cost two good results. With the new code the size stays 0 throughout, and `find` returns false exactly as before.

The second case is in `insertLocked`. When the map is full, it asks the random source for a number, folds a negative value to a nonnegative one, takes it modulo the number of entries and erases whatever is at that position. It never looks at the text. An empty text always reads as a miss, so dropping such an entry loses no answer, whereas dropping a finished result means computing it again. Entries without text can remain for a long time, because a run that ends with an empty result leaves one behind, and so would a run that never reaches `store`.

Suppose the map holds 99 results and one placeholder, and the random source returns 5. Today the position is 5 % 100, which is 5, and unless the placeholder happens to be sixth in iteration order, a finished result is erased. In the new code there is one placeholder to choose from, 5 % 1 is 0, and the placeholder goes. With three placeholders and a random value of -5, the value folds to 4, 4 % 3 is 1, and the second placeholder in iteration order is erased.

For the NaN case I let the key decide through its own comparison: `matchesItself` returns `key == key`. The alternative is to walk the request fields and the points with `std::isnan`. That would repeat the list of compared fields in another place, and the two lists could drift apart when a field is added. The self-comparison asks precisely what the map needs to know, namely whether a lookup could ever succeed. It costs one pass over the key, which is about the same work as hashing it, and a key with a NaN is now refused before either function hashes it.

Making NaN compare equal to NaN would also stop the duplicates, but it would contradict the documented behaviour of the key and could hand out a text computed from damaged numbers. `LearnCurvePoint` offers a plausibility check that rejects NaN levels, so callers probably filter most damaged curves already. The request fields are plain doubles with no such check in their struct, and the cache should hold up by itself in either case. I leave the comparison alone and only mention the self-inequality in its comment, since other code now relies on it.

For eviction I keep the random choice and only narrow what it chooses from. `entryToEvict` counts the entries without text. If there are none, it computes the same position as today from the same number, so a map full of finished results behaves identically for a given random source. If there are some, it applies the modulo to their count and steps to that one. The random source is still called once per eviction, so an injected sequence of numbers is consumed at the same rate.

A placeholder may belong to a run that is still going, and it now goes first when another insert needs room. That is safe, because `store` already copes with a missing placeholder by inserting the text afresh, and its comment says so. Suppose two runs overlap on a full map of results. The first `reserve` drops a result, the second drops the first placeholder, the first `store` drops the second placeholder, and the second `store` drops a result. At most two results are lost over both runs, which is no worse than today. I extend the comment in `store` to mention that placeholders go first.

The check for the NaN runs before the lock is taken. It reads only the key that the caller passed in, not the map, so there is nothing to guard. The opening comment currently says that every public method takes the lock, which would no longer hold for an early return, so I reword it to say that the lock is taken before the map is touched. That comment also describes the eviction, and it has to state the new preference and the refusal of NaN keys.

I deliberately do not refuse empty texts in `store`. The header says that an empty text counts as not computed, and a caller may expect `size` to include such an entry. It is now the first kind to be evicted, so it does little harm. The one difference in `size` that a caller can notice concerns keys with a NaN, which are no longer counted.

A test should reserve and store under keys with a NaN in a request field, in a frequency and in a curve level, and expect size 0 and a miss each time. On a map filled with finished results, the same calls should leave every result readable. Another test should fill the map with 99 texts and one placeholder, insert a new key with several fixed random values, including a negative one, and check that all 99 texts survive. A last test should fill the map with texts alone and confirm that exactly one of them is lost.

@@ -1,12 +1,15 @@
 /*
  * Keys compare and hash field by field over the operation, every request field and every curve
- * point. Results live in one map capped at kMaxEntries, and a full map loses a randomly chosen
- * entry. A run calls find, then reserve to hold an empty placeholder, then store with the text,
- * and an empty text always reads as a miss. Every public method takes the lock, and insertLocked
- * expects it to be held already.
+ * point. Results live in one map capped at kMaxEntries. A full map loses a randomly chosen entry
+ * without text, or a randomly chosen result when every entry has its text. A run calls find, then
+ * reserve to hold an empty placeholder, then store with the text, and an empty text always reads
+ * as a miss. A key that holds a NaN can never be found again, so reserve and store ignore it.
+ * Every public method takes the lock before it touches the map, and insertLocked expects it to be
+ * held already.
  */
 #include "analysis/OperationCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -35,6 +38,35 @@
     return a.value == b.value && a.value1 == b.value1 && a.value2 == b.value2 && a.value3 == b.value3
            && a.mono == b.mono;
 }
+
+// False when any compared double is a NaN: such a key differs even from itself, so no lookup
+// could ever find an entry stored under it. Asking the comparison itself keeps this in step with
+// the fields it covers.
+bool matchesItself(const OperationCacheKey& key) { return key == key; }
+
+using EntryMap = std::unordered_map<OperationCacheKey, std::string, OperationCacheKeyHash>;
+
+// Chooses the entry that a full map gives up, with r as the random number. Entries without text
+// only ever read as a miss, so one of them goes before any finished result. The map must not be
+// empty.
+EntryMap::const_iterator entryToEvict(const EntryMap& entries, int r)
+{
+    const auto hasNoText = [](const EntryMap::value_type& entry) { return entry.second.empty(); };
+    const auto withoutText =
+        static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), hasNoText));
+
+    // Maps negative values without overflow, so -1 becomes 0 and -5 becomes 4.
+    const std::size_t pick = static_cast<std::size_t>(r < 0 ? -(r + 1) : r);
+
+    if (withoutText == 0)
+        return std::next(entries.begin(), static_cast<std::ptrdiff_t>(pick % entries.size()));
+
+    // The remainder is below the count, so the search always ends on an entry without text.
+    auto it = std::find_if(entries.begin(), entries.end(), hasNoText);
+    for (std::size_t skip = pick % withoutText; skip > 0; --skip)
+        it = std::find_if(std::next(it), entries.end(), hasNoText);
+    return it;
+}
 } // namespace
 
 bool OperationCacheKey::operator==(const OperationCacheKey& other) const
@@ -48,7 +80,8 @@
     {
         const MatchPoint& a = points[k];
         const MatchPoint& b = other.points[k];
-        // Written as negated equality so that a NaN on either side makes the keys differ.
+        // Written as negated equality so that a NaN on either side makes the keys differ. A key
+        // with a NaN therefore differs from itself too, which matchesItself relies on.
         if (! (a.frequency == b.frequency) || ! samePoint(a.learned, b.learned)
             || ! samePoint(a.reference, b.reference))
             return false;
@@ -97,6 +130,10 @@
 
 void OperationCache::reserve(const OperationCacheKey& key)
 {
+    // Neither store nor find could reach this placeholder, so it must not push out a result.
+    if (! matchesItself(key))
+        return;
+
     std::lock_guard<std::mutex> guard(lock);
     // An existing entry, with or without text, stays as it is.
     if (entries.find(key) == entries.end())
@@ -105,9 +142,13 @@
 
 void OperationCache::store(const OperationCacheKey& key, const std::string& text)
 {
+    // The text could never be read back, so it must not push out a result that can.
+    if (! matchesItself(key))
+        return;
+
     std::lock_guard<std::mutex> guard(lock);
     // Besides a clear, the placeholder may have been evicted by another insert while the run was
-    // going, which also ends in the insert branch.
+    // going, since entries without text go first. That also ends in the insert branch.
     const auto it = entries.find(key);
     if (it != entries.end())
         it->second = text;
@@ -117,14 +158,9 @@
 
 void OperationCache::insertLocked(const OperationCacheKey& key, const std::string& text)
 {
+    // The map is full here, so it is not empty, and each eviction draws one random number.
     if (entries.size() >= kMaxEntries)
-    {
-        const int r = random();
-        // Maps negative values without overflow, so -1 becomes 0 and -5 becomes 4, then picks by
-        // modulo. The map is full here, so the modulo never divides by zero.
-        const std::size_t position = static_cast<std::size_t>(r < 0 ? -(r + 1) : r) % entries.size();
-        entries.erase(std::next(entries.begin(), static_cast<std::ptrdiff_t>(position)));
-    }
+        entries.erase(entryToEvict(entries, random()));
     entries.emplace(key, text);
 }
 
